When the host sends messages faster than the socket is read, one arrival can hold several complete CDAPI messages back to back. Today the link treats such an arrival as a single message: it sends one ACK, makes one trace and reacts once, so the messages behind the first get no ACK and no reply of their own. When an arrival divides exactly into complete messages of the configured NormeCDAPI, each should be acknowledged, traced and answered separately, with their ACKs queued before any reply to them. Any other arrival should be handled whole, as today.

RecoitArrivee copies the bytes of an arrival into T without the ACK bytes, ends a pending wait if there was an ACK, checks that the first byte is a known type, and hands all of T to TraiteMessageRecu. The comment at its top states the assumption behind this: each arrival is one whole message, and nothing carries over from one arrival to the next.

The second half of that comment is a design choice, but the first half is not something TCP guarantees. The socket delivers a stream of bytes, so two messages that the host writes in quick succession can come out of one read. The program already expects a host that floods the link, since trace summaries exist for that case, and a flood is exactly when messages arrive stuck together.

The consequence is silent. TraiteMessageRecu calls AjouteAck once, asks m_resumes for one decision, traces once and calls Repond once, all on the full bytes of T. A second message inside T has no ACK of its own, and no reply if it is a request that needs one. Nothing in these lines tells the operator that part of the arrival went unhandled.

Take the arrival "S001S002". An S message carries only a three-character Poste at position 2, so it is four bytes long, and these eight bytes are two status requests. Under the present lines T is "S001S002", the host gets one ACK, and the S message for 002 is treated as surplus bytes of the one for 001. With the new lines DecoupeArrivee returns "S001" and "S002", two ACKs are queued, and TraiteMessageRecu runs once for each message.

A cut needs to know where a message ends, and the protocol has no terminator that I can rely on. The catalogue does describe every type, though: fixed fields with their positions, a line count with a line width, or a length followed by free text. I therefore derive the end of a message from those layouts in GabaritDuType instead of writing down a second table of lengths. If a field moves in the catalogue, the computed length follows it.

Searching for the next type letter would be shorter, but it would be wrong. The type letters are ordinary letters such as A, R and S, and they can appear in article codes, labels and free text. Splitting at ACK bytes does not work either, because an ACK in the incoming stream acknowledges one of our own messages and says nothing about where the host's messages end.

The second example has a counted part. With the norm that maps to VarianteCdapi::A, an A request has 18 bytes before its first line and 13 bytes per line, so a request announcing "01" line is 31 bytes long. If an R identification follows with length "002", the text "AR" and a NUL, it takes 11 + 2 + 1 = 14 bytes. Today all 45 bytes reach Repond as one A message, and the R is never treated as an identification. With the new lines Repond receives the 31 bytes of A and then the 14 bytes of R.

I make the cut all or nothing. If any piece has an unknown letter, is shorter than its layout, or announces more lines or text than the arrival holds, DecoupeArrivee returns T unchanged as the only element. A truncated message, or one padded with blanks, therefore still goes through as a single message. Cutting off the good beginning and guessing about the tail would acknowledge bytes that I cannot identify.

The identification built by the service ends with a NUL that its length field does not count, so a NUL directly after a complete message is counted as part of that message. I accept it after any type, because NUL is not a type letter and so can never begin the next message. Without this, an identification followed by anything else would never divide.

For a norm that gives VarianteCdapi::Autre, only the types with a single layout have a known length: O, o, p, P, R, r, S and s. The others depend on the variant, so GabaritDuType returns an empty Gabarit for them and the arrival stays whole. This follows the catalogue's rule that no variant-dependent part is read when the variant is unknown.

The order of the ACKs needs some thought. If each message queued its own ACK just before its own reply, the ACK of the second message would wait behind the reply to the first, and that reply itself waits for the host's ACK. All the messages have already been received at that point, so RecoitArrivee queues one ACK per message, calls EnvoiMsgCDAPI, and only then handles the messages. AjouteAck already lets successive ACKs share one element of the queue, so a long burst of small messages should cost few writes.

Moving the ACK out of TraiteMessageRecu has a small effect on a lone message: m_resumes now decides whether to trace it after its ACK has been queued and sent on, instead of just before. The trace and the reply still come after the ACK, as today. I call EcritResumes before the ACKs so that summaries already due keep their place ahead of anything the sending writes to the journal. TraiteMessageRecu keeps its own call, because due summaries must be written before each decision.

Handling the pieces one after another also keeps the trace budget honest. Deciding for the whole arrival first would let a burst of different messages all pass before a single traced character is counted. Separate pieces also help the repetition rule, which compares messages byte for byte: "S001" received twice in one arrival is now recognised as a repetition, whereas "S001S001" as one block does not match an earlier "S001". Copying costs little, because FinDuMessage reads through an offset and each piece is copied once.

Tests should pin down that "S001S002" in one arrival brings back two ACKs, and that an A followed by an R gets both kinds of reply, with the two ACKs ahead of the first reply. They should also check that "S001" followed by an incomplete O brings back a single ACK, that an identification with its NUL is still separated from the message behind it, and that a variant-dependent type under an unknown norm leaves the arrival whole. Replies still go through the queue with its limit of 19 messages, so a test with many A requests in one arrival has to allow for refusals.

@@ -6,7 +6,11 @@
 #include "base/JournalStatut.h"
 #include "config/Configuration.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString OrigineSocket = QStringLiteral("WSclient");
@@ -15,6 +19,161 @@
 bool EstAckSeul(const QByteArray& texte)
 {
     return texte.size() == 1 && texte.at(0) == AckCdapi;
+}
+
+// ---- Découpe d'une arrivée en messages --------------------------------------
+
+// Ce que la disposition d'un type dit de la longueur de ses messages : une partie
+// fixe, puis au besoin une partie comptée (des lignes, ou les octets d'un texte libre).
+struct Gabarit
+{
+    int fixe = 0;     // octets de la partie fixe ; 0 : longueur inconnue
+    Champ compte;     // nombre de lignes ou longueur du texte libre
+    int parUnite = 0; // octets par ligne, 1 pour un texte libre ; 0 : rien de compté
+};
+
+// Message fait de ses seuls champs : il finit avec celui qui va le plus loin.
+Gabarit GabaritFixe(std::initializer_list<Champ> champs)
+{
+    Gabarit g;
+    for (const Champ& champ : champs)
+        g.fixe = std::max(g.fixe, champ.position + champ.largeur - 1);
+    return g;
+}
+
+// Message terminé par une liste de lignes de même largeur.
+Gabarit GabaritALignes(int premiereLigne, Champ nbLignes, int largeurLigne)
+{
+    Gabarit g;
+    g.fixe = premiereLigne - 1;
+    g.compte = nbLignes;
+    g.parUnite = largeurLigne;
+    return g;
+}
+
+// Message terminé par un texte libre, placé juste derrière sa longueur.
+Gabarit GabaritATexte(Champ longueur)
+{
+    Gabarit g;
+    g.fixe = longueur.position + longueur.largeur - 1;
+    g.compte = longueur;
+    g.parUnite = 1;
+    return g;
+}
+
+// Gabarit d'un type dans la variante ; longueur inconnue pour une lettre inconnue, et
+// pour un type qui dépend de la variante quand celle-ci n'est ni A ni B.
+Gabarit GabaritDuType(char lettre, VarianteCdapi variante)
+{
+    // Types à disposition unique.
+    switch (lettre) {
+    case 'O':
+        return GabaritFixe({ MsgDemandeStatutCommande::Poste, MsgDemandeStatutCommande::Cde });
+    case 'o':
+        return GabaritATexte(MsgReponseStatutCommande::Longueur);
+    case 'p':
+        return GabaritFixe({ MsgDemandeProduit::Poste, MsgDemandeProduit::Cip, MsgDemandeProduit::Ean });
+    case 'P':
+        return GabaritFixe({ MsgReponseProduit::Poste, MsgReponseProduit::Cip, MsgReponseProduit::Libelle,
+                             MsgReponseProduit::Forme, MsgReponseProduit::QParBoite, MsgReponseProduit::Ean,
+                             MsgReponseProduit::DatePeremption });
+    case 'R':
+    case 'r':
+        return GabaritATexte(MsgIdentification::Longueur);
+    case 'S':
+        return GabaritFixe({ MsgDemandeStatutInstallation::Poste });
+    case 's':
+        return GabaritATexte(MsgReponseStatutInstallation::Longueur);
+    default:
+        break;
+    }
+    if (variante == VarianteCdapi::Autre)
+        return Gabarit();
+
+    // Types dont la disposition dépend de la variante.
+    const bool varianteA = variante == VarianteCdapi::A;
+    switch (lettre) {
+    case 'A':
+        return GabaritALignes(MsgDemandeEjection::PremiereLigne, MsgDemandeEjection::NbLignes,
+                              varianteA ? MsgDemandeEjection::LigneA.largeur : MsgDemandeEjection::LigneB.largeur);
+    case 'a':
+        return GabaritALignes(MsgReponseEjection::PremiereLigne, MsgReponseEjection::NbLignes,
+                              varianteA ? MsgReponseEjection::LigneA.largeur : MsgReponseEjection::LigneB.largeur);
+    case 'B': {
+        const MsgDemandeArticle::Disposition& d = varianteA ? MsgDemandeArticle::A : MsgDemandeArticle::B;
+        return GabaritFixe({ d.poste, d.code });
+    }
+    case 'b': {
+        const MsgReponseArticle::Disposition& d = varianteA ? MsgReponseArticle::A : MsgReponseArticle::B;
+        return GabaritALignes(d.premiereLigne, d.nbLignes, d.largeurLigne);
+    }
+    case 'E': {
+        const MsgRemplissage::Disposition& d = varianteA ? MsgRemplissage::A : MsgRemplissage::B;
+        return GabaritFixe({ d.cde, d.poste, d.code, d.quantite, d.ean, d.date });
+    }
+    case 'e': {
+        const MsgReponseRemplissage::Disposition& d =
+            varianteA ? MsgReponseRemplissage::A : MsgReponseRemplissage::B;
+        return GabaritFixe({ d.cde, d.poste, d.code, d.capacite, d.canal, d.statut });
+    }
+    case 'I': {
+        const MsgReponseRangement::Disposition& d = varianteA ? MsgReponseRangement::A : MsgReponseRangement::B;
+        return GabaritFixe({ d.nTrans, d.code, d.quantite, d.date, d.statut });
+    }
+    case 'i': {
+        const MsgDemandeRangement::Disposition& d = varianteA ? MsgDemandeRangement::A : MsgDemandeRangement::B;
+        return GabaritFixe({ d.nTrans, d.nBL, d.code, d.ean, d.quantite, d.date, d.statut, d.vig });
+    }
+    case 'K': {
+        const MsgDemandeControle::Disposition& d = varianteA ? MsgDemandeControle::A : MsgDemandeControle::B;
+        return GabaritFixe({ d.poste, d.codeDebut, d.nbLignes });
+    }
+    case 'k': {
+        const MsgReponseControle::Disposition& d = varianteA ? MsgReponseControle::A : MsgReponseControle::B;
+        return GabaritALignes(d.premiereLigne, d.nbLignes, d.largeurLigne);
+    }
+    default:
+        return Gabarit();
+    }
+}
+
+// Indice qui suit le message commençant à l'indice debut ; -1 quand sa longueur est
+// inconnue ou que l'arrivée finit avant lui.
+qint64 FinDuMessage(const QByteArray& T, qint64 debut, VarianteCdapi variante)
+{
+    const Gabarit g = GabaritDuType(T.at(debut), variante);
+    if (g.fixe <= 0 || debut + g.fixe > T.size())
+        return -1;
+    qint64 fin = debut + g.fixe;
+    if (g.parUnite > 0) {
+        const QByteArray compte = LitChamp(T, debut + g.compte.position, g.compte.largeur);
+        const int unites = std::max(0, LitNombreChamp(compte, Champ{ 1, g.compte.largeur }));
+        fin += qint64(unites) * g.parUnite;
+        if (fin > T.size())
+            return -1;
+    }
+    // Le NUL qui clôt une identification n'est pas compté dans sa longueur ; comme il
+    // ne commence aucun message, il est admis derrière tous les types.
+    if (fin < T.size() && T.at(fin) == '\0')
+        ++fin;
+    return fin;
+}
+
+// Les messages d'une arrivée (ACK déjà retirés), dans l'ordre. La découpe vaut pour
+// toute l'arrivée ou pas du tout : si un seul morceau n'est pas un message complet,
+// l'arrivée entière est rendue comme un seul message.
+QList<QByteArray> DecoupeArrivee(const QByteArray& T, VarianteCdapi variante)
+{
+    QList<QByteArray> messages;
+    qint64 debut = 0;
+    while (debut < T.size()) {
+        const qint64 fin = FinDuMessage(T, debut, variante);
+        if (fin < 0)
+            return QList<QByteArray>{ T };
+        messages.append(T.mid(debut, fin - debut));
+        debut = fin;
+    }
+    return messages;
 }
 } // namespace
 
@@ -108,7 +267,8 @@
 void LiaisonCdapi::AjouteAck()
 {
     // Un ACK dû à l'hôte ne se refuse pas. Ceux qui se suivent en queue de file
-    // (l'hôte envoie pendant qu'un message attend son ACK) ne font qu'un élément :
+    // (l'hôte envoie pendant qu'un message attend son ACK, ou plusieurs messages
+    // tiennent dans une même arrivée) ne font qu'un élément :
     // la mémoire reste bornée quel que soit le débit de l'hôte. L'élément en vol
     // n'est jamais grossi : ses octets sont peut-être déjà partis.
     const int connexion = m_connexion->NumeroConnexion();
@@ -269,7 +429,9 @@
 
 void LiaisonCdapi::RecoitArrivee(const QByteArray& D)
 {
-    // Chaque arrivée est un message entier ; rien ne passe d'une arrivée à l'autre.
+    // Une arrivée porte un message, ou plusieurs messages complets qui se suivent
+    // quand l'hôte écrit plus vite que la socket n'est lue ; rien ne passe d'une
+    // arrivée à l'autre.
     QByteArray T;
     T.reserve(D.size());
     bool ack = false;
@@ -287,7 +449,17 @@
     }
     if (T.isEmpty() || !EstTypeCdapiConnu(T.at(0)))
         return;
-    TraiteMessageRecu(T);
+    const QList<QByteArray> messages = DecoupeArrivee(T, VarianteDeNorme(m_configuration.NormeCDAPI));
+    EcritResumes();
+    // Tous les messages de l'arrivée sont déjà reçus : leurs ACK passent avant la
+    // première réponse, qui attendra elle-même l'ACK de l'hôte.
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        AjouteAck();
+    EnvoiMsgCDAPI();
+    // Un message à la fois : la trace de l'un compte dans le budget avant que celle
+    // du suivant ne soit décidée.
+    for (const QByteArray& message : messages)
+        TraiteMessageRecu(message);
 }
 
 void LiaisonCdapi::EcritResumes()
@@ -304,8 +476,7 @@
     const bool tracer = m_resumes.Decide(T, m_montre.elapsed()) == ResumeTracesCdapi::Decision::Tracer;
     if (m_resumes.ResumeEnAttente() && !m_minuterieResumes.isActive())
         m_minuterieResumes.start();
-    AjouteAck();
-    EnvoiMsgCDAPI();
+    // L'ACK de ce message a été mis en file par RecoitArrivee, avec ceux de l'arrivée.
     if (tracer)
         TraceMessage(T);
     Repond(T, OrigineSocket, tracer);
